The TAV.ini fuzz target states that saving settings over a file keeps its other lines, but it compares just the settings that were saved. A save that dropped somebody else's key or remark would go unnoticed, and users would lose content from their own file. Please have the target also check that foreign content survives a save: a section with a remark line ahead of the input, an unrelated key inside the settings' own section, and a section written after it. Fuzzing the input as a plain TAV.ini must go on as before.

The comment above the save in `tavIni` makes two promises: the file keeps its other lines, and the settings read back as saved. The code below it saves with `WriteTavIni`, declares `back` for the settings read again, and ends by comparing settings such as `UseStdCnnString`. Those comparisons cover the second promise. The first one is just a sentence, although `TIniFile` is documented to keep every other line of the file when it writes.

The gap matters because a profile file can hold lines that the program did not write. Suppose the input is a section `[Other]` with the line `A=5`. If the save dropped `A=5`, the settings would still read back correctly and the present target would accept the result. With an empty input there is no foreign line at all, so nothing could be lost and nothing is tested.

One way to close the gap is to compare the lines of the input itself before and after the save. I decide against it, because the target would then have to work out which lines belong to the settings. That means repeating the profile parser's rules for headers, letter case and duplicate keys, and for arbitrary bytes any small disagreement would be a false alarm. Instead I plant a few lines whose text I know, let the input supply the rest of the file, and check the planted lines. The input's own foreign lines are therefore still not compared one by one.

Position is what makes the planted lines useful. The first block, `[Fuzz]` with the remark `; Fuzz` and `Deger=1`, goes in front of the input as raw bytes, because `WriteString` and `WriteInteger` cannot produce a remark. The second line is a key `FuzzDeger` with the value 2 in `Connection`, the section that holds the settings in TAV.ini. The third is the same key with the value 3 in a section `FuzzSon`. I write it after the `Connection` key, so a new `FuzzSon` section probably lands at the end of the file, and new settings then have to go in between instead of simply being appended.

These lines must not go into the existing run. Once a `Connection` key is planted, the section always exists, and the case where the save has to create it would no longer be fuzzed. So the plain input keeps its own pass and the planted file gets a second one. To share the read, the save and the read-back, `tavIni` takes the `TIniFile` from its caller instead of constructing it. The first call passes a profile made from the unchanged input, as today, and the second passes the planted one. The settings are thus also checked when they sit among foreign lines.

After the save, the first block is looked up in the bytes of `Contents()`, which uses CR LF just as the planted text does. That covers the remark and the order of the three lines. I search the whole output instead of requiring the block at its very beginning, since the position in the file is not what this check is about. The two keys are read with `ReadInteger` from a profile built anew from those bytes, so the check looks at what would be written to disk and not at the object in memory. The default is 0, which differs from both 2 and 3, so a missing key cannot pass.

For the empty input, the second pass starts with the three `[Fuzz]` lines, `FuzzDeger` as 2 in `Connection` and `FuzzDeger` as 3 in `FuzzSon`. After the save the block must still be there and the keys must read 2 and 3. If the input already contains `FuzzDeger` in `Connection`, `WriteInteger` should set it to 2 before the save, so the expected values do not depend on the input.

The second pass adds another save and read-back for each input, which costs some fuzzing speed. I accept that, because the checks need no new seeds. The comment at the top and the one above the save also have to say where the foreign lines are now checked.

@@ -1,6 +1,7 @@
 // The connection files over any bytes: the input is read as TAV.ini and as TAV.UDL (reading may refuse
 // it, never crash), then settings made of the input are saved over it in each format and must read
-// back as they were saved.
+// back as they were saved. Lines that others keep in TAV.ini before, among and after the saved ones
+// must stay.
 #include "core/settingscipher.h"
 #include "core/verror.h"
 #include "startup/connectionfiles.h"
@@ -63,16 +64,17 @@
     return p;
 }
 
-void tavIni(const QByteArray &input, const QString &passPhrase)
+// Reads the profile, then saves the input's settings into it and reads them back.
+void tavIni(TIniFile &ini, const QByteArray &input, const QString &passPhrase)
 {
-    TIniFile ini(kIni, input);
     TDBParams read;
     try {
         ReadTavIni(ini, read, passPhrase);
     } catch (const VemoError &) {
         // a damaged file is refused with a message
     }
-    // Saving over whatever the file held keeps its other lines and reads back what was saved.
+    // Saving over whatever the file held reads back what was saved; that it keeps the lines of others
+    // is checked by tavIniBaskaSatirlar.
     const TDBParams saved = ayarlar(input);
     WriteTavIni(ini, saved, passPhrase);
     TDBParams back;
@@ -88,6 +90,28 @@
     ayni("Database", saved.DB_Database, back.DB_Database);
     ayni("AuthType", saved.DB_AuthType, back.DB_AuthType);
     ayni("UseStdCnnString", saved.DB_UseStdCnnString, back.DB_UseStdCnnString);
+}
+
+// The same save into a file where others keep lines too: a section with a remark before the input, a
+// key of their own in the section of the settings, and a section written after it.
+void tavIniBaskaSatirlar(const QByteArray &input, const QString &passPhrase)
+{
+    static const QByteArray before = QByteArrayLiteral("[Fuzz]\r\n; Fuzz\r\nDeger=1\r\n");
+    const QString own = QStringLiteral("Connection");
+    const QString after = QStringLiteral("FuzzSon");
+    const QString key = QStringLiteral("FuzzDeger");
+    TIniFile ini(kIni, before + input);
+    ini.WriteInteger(own, key, 2);
+    ini.WriteInteger(after, key, 3);
+    tavIni(ini, input, passPhrase);
+
+    // What would be written to disk, not the profile in memory, must still hold them.
+    const QByteArray contents = ini.Contents();
+    if (!contents.contains(before))
+        hata("[Fuzz]", QString::fromUtf8(before), QString::fromUtf8(contents));
+    const TIniFile written(kIni, contents);
+    ayni("[Connection] FuzzDeger", 2, written.ReadInteger(own, key, 0));
+    ayni("[FuzzSon] FuzzDeger", 3, written.ReadInteger(after, key, 0));
 }
 
 void tavUdl(const QByteArray &input)
@@ -115,7 +139,9 @@
     // scripts/fuzz sets the pass phrase in the environment, so the seed vemo-cli writes deciphers.
     static const QString passPhrase = CipherPassPhrase(QDir::currentPath());
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    tavIni(input, passPhrase);
+    TIniFile ini(kIni, input);
+    tavIni(ini, input, passPhrase);
+    tavIniBaskaSatirlar(input, passPhrase);
     tavUdl(input);
     return 0;
 }
